What a file may do in each FileMode is hard to read from the code and easy to break. How the disk file is opened, which line end it gets, and whether it may be read, written, moved or used for records are decided by separate comparisons in separate functions. Some of these name the refused modes and others the allowed one. Rework this so that these rules are stated together for each mode and the functions follow them. Programs must notice no difference: the same calls succeed, and refused calls raise the same errors.

The rules for a file's mode exist today, but no single place states them. UseOf turns a FileMode into a DiskUse, the constructor compares fileMode with Binary to choose the line end, and the member functions each carry a comparison of their own. To learn what Append permits, I have to visit StartReading, StartWriting, Eof, Seek, SetFields and RecordPlace and combine the answers myself.

The comparisons also point in different directions. StartReading, StartWriting and Seek name the modes they refuse, while SetFields and RecordPlace name the one mode they accept. If FileMode ever gained another enumerator, it would be readable, writable and movable without anybody having decided that, yet it would have no records. UseOf would send it to the final return and open it with DiskUse::Read. Such a file would accept prints that its disk handle cannot carry out.

One rule is even written twice. StartReading refuses Output and Append, and Eof returns true for the same two modes without asking IsAtEnd. Both express the single fact that these files are only written. If one of them changed without the other, Eof could call IsAtEnd on a file whose StartReading then fails, so a harmless question would become an error.

I want one description per mode, with a field for each decision: the DiskUse, the line end, and four booleans called mayRead, mayWrite, mayMove and hasRecords. A small struct named ModeRules in the unnamed namespace holds them, and RulesOf returns the right one for a FileMode. It takes the place of UseOf, since the disk use is just one more property of the mode.

I keep a switch in RulesOf and do not use an array indexed by the enumerator. An array would depend on the order of the FileMode enumerators, and a mistake there would silently give a file the rules of its neighbour. A switch without a default lets the compiler warn about an enumerator that is not handled, provided that warning is enabled. Designated initializers put each rule's name next to its value, which matters when four booleans follow each other.

The alternative of small predicates such as one for reading and one for writing would remove the duplicate in Eof, but it would still leave each mode's description spread over several functions. Storing the rules as a member of cFile would need a change to the class declaration, and it gains little. RulesOf is constexpr and only selects constants, so calling it where a rule is needed should cost about as much as the comparisons do now. That matters mostly for Eof, which programs call once per turn of a reading loop.

The five refusals all end in the same Fail with ErrorNumber::WrongFileMode and the file's name. I put that into a helper, Require, which takes the rule and the name. Each check then becomes one line that says which permission it needs, and the error number and its detail cannot drift apart between the functions.

The translation has to be exact, so I go through the values. Input may be read and moved but not written. Output may be written and moved but not read. Append may be written, but neither read nor moved. Random may do all of it and is the only mode with records. Binary may be read, written and moved, has no records, and is the only mode with an empty line end. Each of these follows from one of the present conditions.

Take a file opened with FileMode::Append and the call Seek(0). At present, 0 passes the range check, the comparison with Append is true, and Fail raises WrongFileMode with the name. With the rules, 0 passes the same range check, mayMove is false for Append, and Require raises the same error with the same name. For Seek(-1) on that file the range check still comes first, so the error remains OutOfRange with the detail "a place in a file". I leave that order alone because a program can observe the error number.

Now take a file opened with FileMode::Output. Eof returns true today because the first comparison matches, and it returns true afterwards because mayRead is false; IsAtEnd is not called in either case. Calling Get(1) on it reaches RecordPlace, where the mode is not Random today and hasRecords is false afterwards, so both raise WrongFileMode. On a Random file whose field list is still empty, hasRecords is true but the test for fields.empty() refuses the call, so that test must stay part of the condition.

DiskUse::Change needs some care. It falls back to reading when writing is denied, so mayWrite is true for a Random or Binary file even if the disk file turns out to be read-only. That is right, because the field describes the mode and not the handle. StartWriting lets such a write pass today as well, and the error has to come from the disk. The comment about the fallback moves to the Random case so that this is not mistaken for an oversight.

A FileMode value outside the enumerators reaches the return after the switch in UseOf and gives DiskUse::Read. I want to keep a defined result there, so the Input case breaks out of the switch and the final return holds the rules of Input. The disk use is the same as before, and the other fields now agree with it: such a file may be read but not written. None of the five modes can get there by accident.

The line end is a std::string_view that the constructor passes to cOutput, so its lifetime deserves a look. RulesOf returns its struct by value, but the view inside refers to the string literal behind fileLineEnd and not to the temporary, so it remains valid. The base class is initialized before the members, which is why that initializer must ask for RulesOf(fileMode) with the parameter and not with the member mode. The call to disk.Open in the body can use mode as it does now.

Since the behaviour is meant to stay the same, the tests should pin the whole grid and not one new result. For each of the five modes I would check reading, printing, Seek(0), SetFields and Eof on a freshly opened file, expecting either success or WrongFileMode. Two more cases are worth having: Seek(-1) in Append mode must give OutOfRange, and Get on a Random file before SetFields must give WrongFileMode. A printed line in Binary mode should end without CR LF, while the same line in the other writable modes ends with it.

@@ -19,22 +19,69 @@
 // (record - 1) * length stays within it.
 constexpr std::int64_t lastPlace = std::int64_t{1} << 62;
 
-// Random and Binary both read and write. DiskUse::Change falls back to reading only when writing
-// is denied.
-DiskUse UseOf(FileMode mode)
+// What a file is and may do in its mode. The checks that allow or refuse a call ask here, so that
+// a mode is described in one place.
+struct ModeRules {
+    DiskUse use;
+    std::string_view lineEnd;
+    bool mayRead; // a file that may not be read is always at its end
+    bool mayWrite;
+    bool mayMove;    // by Seek
+    bool hasRecords; // for SetFields, Get and Put
+};
+
+// There is no default, so that the compiler can warn of a mode without rules.
+constexpr ModeRules RulesOf(FileMode mode)
 {
     switch (mode) {
     case FileMode::Input:
-        return DiskUse::Read;
+        break;
     case FileMode::Output:
-        return DiskUse::Replace;
+        return {.use = DiskUse::Replace,
+                .lineEnd = fileLineEnd,
+                .mayRead = false,
+                .mayWrite = true,
+                .mayMove = true,
+                .hasRecords = false};
     case FileMode::Append:
-        return DiskUse::Append;
+        // Writes land at the end wherever the place is, so moving it would have no effect.
+        return {.use = DiskUse::Append,
+                .lineEnd = fileLineEnd,
+                .mayRead = false,
+                .mayWrite = true,
+                .mayMove = false,
+                .hasRecords = false};
     case FileMode::Random:
+        // Random and Binary both read and write. DiskUse::Change falls back to reading only when
+        // writing is denied; a write is then refused by the disk and not by the mode.
+        return {.use = DiskUse::Change,
+                .lineEnd = fileLineEnd,
+                .mayRead = true,
+                .mayWrite = true,
+                .mayMove = true,
+                .hasRecords = true};
     case FileMode::Binary:
-        return DiskUse::Change;
-    }
-    return DiskUse::Read;
+        return {.use = DiskUse::Change,
+                .lineEnd = {},
+                .mayRead = true,
+                .mayWrite = true,
+                .mayMove = true,
+                .hasRecords = false};
+    }
+    // Input, and any value that is none of the modes.
+    return {.use = DiskUse::Read,
+            .lineEnd = fileLineEnd,
+            .mayRead = true,
+            .mayWrite = false,
+            .mayMove = true,
+            .hasRecords = false};
+}
+
+// Refuses a call that the mode of the file does not allow.
+void Require(bool isAllowed, std::string_view fileName)
+{
+    if (!isAllowed)
+        Fail(ErrorNumber::WrongFileMode, fileName);
 }
 
 // A length of 0 passes, and SetFields then takes the sum of the fields as the record length. A
@@ -51,11 +98,11 @@
 
 // The record length is checked in the initializers, before the file is opened.
 cFile::cFile(cFiles& table, std::string_view fileName, FileMode fileMode, double length)
-    : cOutput(fileMode == FileMode::Binary ? std::string_view() : fileLineEnd), files(table), name(fileName),
-      mode(fileMode), recordLength(RecordLength(length))
+    : cOutput(RulesOf(fileMode).lineEnd), files(table), name(fileName), mode(fileMode),
+      recordLength(RecordLength(length))
 {
     const std::filesystem::path path = PathOfName(name);
-    if (const std::error_code error = disk.Open(path, UseOf(mode)))
+    if (const std::error_code error = disk.Open(path, RulesOf(mode).use))
         FailOpening(error, path, name);
     identity = disk.Identity();
     // Writes in Append mode land at the end regardless, so the place starts at the current size to
@@ -111,8 +158,7 @@
 
 void cFile::StartReading()
 {
-    if (mode == FileMode::Output || mode == FileMode::Append)
-        Fail(ErrorNumber::WrongFileMode, name);
+    Require(RulesOf(mode).mayRead, name);
     // Pending writes go out first, so the read sees them and diskPlace lies past them.
     Flush();
 }
@@ -139,8 +185,7 @@
 
 void cFile::StartWriting()
 {
-    if (mode == FileMode::Input)
-        Fail(ErrorNumber::WrongFileMode, name);
+    Require(RulesOf(mode).mayWrite, name);
     // Read-ahead is dropped, so writing starts at the logical place and not at the end of what was
     // read.
     DropRead();
@@ -158,8 +203,8 @@
 
 bool cFile::Eof()
 {
-    // Output and Append files are always at the end.
-    return mode == FileMode::Output || mode == FileMode::Append || IsAtEnd();
+    // A file that is only written is always at the end; IsAtEnd would fail for it.
+    return !RulesOf(mode).mayRead || IsAtEnd();
 }
 
 double cFile::Length()
@@ -181,8 +226,7 @@
     const std::int64_t wanted = WholePart(position);
     if (wanted < 0 || wanted > lastPlace)
         Fail(ErrorNumber::OutOfRange, "a place in a file");
-    if (mode == FileMode::Append)
-        Fail(ErrorNumber::WrongFileMode, name);
+    Require(RulesOf(mode).mayMove, name);
     MoveToPlace(wanted);
 }
 
@@ -204,8 +248,7 @@
 
 void cFile::SetFields(std::span<const double> widths)
 {
-    if (mode != FileMode::Random)
-        Fail(ErrorNumber::WrongFileMode, name);
+    Require(RulesOf(mode).hasRecords, name);
     std::size_t sum = 0;
     std::vector<std::size_t> found;
     for (const double width : widths) {
@@ -225,8 +268,7 @@
 std::int64_t cFile::RecordPlace(double number)
 {
     // SetFields must have run first. Records count from 1.
-    if (mode != FileMode::Random || fields.empty())
-        Fail(ErrorNumber::WrongFileMode, name);
+    Require(RulesOf(mode).hasRecords && !fields.empty(), name);
     const std::int64_t whole = WholePart(number);
     const auto length = static_cast<std::int64_t>(recordLength);
     if (whole < 1 || whole > lastPlace / length)
